In the tube kernel, the choice of DC blocker loop for the 2, 4, 8 and 16 phase rate ratios is spelled out twice: once for the averaging qualities and once for a moving drive. Whoever supports another ratio has to keep both lists in step by hand. The mapping from ratio to loop should exist in one place, with the audio output unchanged at every ratio.

The DC blocker loops take the number of phases as a template argument, while `phases` is a run-time member, so something has to translate one into the other. At present `averaged` does this with an if chain that calls `blockDcPhases<2>`, `<4>`, `<8>` or `<16>`, and the moving drive's path repeats the same chain around `blockDcInPhasePairs`. Within each chain the arguments are identical in all four branches, and only the number differs. If someone adds a ratio to one chain and forgets the other, the forgotten one falls into its final `else` and silently runs the 16-phase loop.

I put the translation into one small helper, `withPhaseCount`, which calls a generic lambda with a `std::integral_constant` holding the ratio. Each caller then states its arguments once and uses `count()` as the template argument. The obvious alternative is a single function that takes the scale callable and runs the right loop itself. I decide against it because `averaged` goes through the member template `blockDcPhases`, which would then be left without a caller. Passing the constant to a lambda lets both callers keep the functions they call now.

The two chains are not quite the same at the edges. The moving drive's path handles `phases == 1` before it reaches the paired loops, and that branch has to stay, because the paired loops only exist for two phases and more. `averaged` has no such branch, so a ratio of 1 would end in its final `else`; the helper keeps that fallback to 16 instead of adding a new case. For example, with `phases` equal to 4, `averaged` calls `blockDcPhases<4>` today, and through the helper `count()` is 4, so it makes the same call with the same scale and channels. With `phases` equal to 16, neither chain matches 2, 4 or 8, so both take the last branch, and the helper does likewise.

The point that needs care is code generation. The kernel's sample loops are built in several vector variants through `KESTRIN_VECTOR_CLONES`, and a lambda's body does not inherit that attribute. In `averaged` this is harmless, because the lambda only calls `blockDcPhases`, which is probably cloned in its own right. On the moving drive's path the lambda contains the loop itself, so if the compiler kept it as a separate function, the loop would run as baseline code. The results would be the same but slower, so I force that lambda inline and say why in a comment. The helper is forced inline as well. `std::integral_constant` also calls for `<type_traits>`.

A test should run both the averaging path and the moving drive at ratios 2, 4, 8 and 16, in mono and stereo, and compare the output bit for bit with what the kernel gives today. The moving drive also needs a stretch that starts and ends on whole steps of the ratio, since the paired loops rely on that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace Kestrin
 {
@@ -12,6 +13,21 @@
 
 namespace
 {
+// Hands `run` the rate ratio, where there is more than one phase, as a compile-time constant:
+// the one place that lists the ratios the paired loops are built for.
+template <typename Run>
+[[gnu::always_inline]] inline void withPhaseCount (int phases, Run&& run) noexcept
+{
+    if (phases == 2)
+        run (std::integral_constant<int, 2> {});
+    else if (phases == 4)
+        run (std::integral_constant<int, 4> {});
+    else if (phases == 8)
+        run (std::integral_constant<int, 8> {});
+    else
+        run (std::integral_constant<int, 16> {});
+}
+
 // The bias, two samples of each channel a step: [left n, left n+1, right n, right n+1], the
 // second sample's bias written in terms of the bias before the first, so that the recursion,
 // which bounds its loops, takes one step for two samples. At rest and while the drive moves
@@ -181,14 +197,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
         KernelLoops::averagePairsAtCorner (corner, values[ch], drivePoints[ch], 1.0f, out[ch], numSamples, 1.0f);
 
-    if (phases == 2)
-        blockDcPhases<2> (curve.scale, out, numChannels, numSamples);
-    else if (phases == 4)
-        blockDcPhases<4> (curve.scale, out, numChannels, numSamples);
-    else if (phases == 8)
-        blockDcPhases<8> (curve.scale, out, numChannels, numSamples);
-    else
-        blockDcPhases<16> (curve.scale, out, numChannels, numSamples);
+    withPhaseCount (phases, [&] (auto count) { blockDcPhases<count()> (curve.scale, out, numChannels, numSamples); });
 }
 
 KESTRIN_VECTOR_CLONES void TubeKernel::ramp (const float* const* constants, bool averages, const float* const* x,
@@ -299,13 +308,12 @@
     }
     else if (phases == 1)
         blockDcInOnePhase (highpass[0], scaleAt, channels, numChannels, from, to);
-    else if (phases == 2)
-        blockDcInPhasePairs<2> (highpass, scaleAt, channels, numChannels, from, to);
-    else if (phases == 4)
-        blockDcInPhasePairs<4> (highpass, scaleAt, channels, numChannels, from, to);
-    else if (phases == 8)
-        blockDcInPhasePairs<8> (highpass, scaleAt, channels, numChannels, from, to);
     else
-        blockDcInPhasePairs<16> (highpass, scaleAt, channels, numChannels, from, to);
+    {
+        // Inlined by force: the loop is in the lambda, which is not itself built per vector clone.
+        withPhaseCount (phases, [&] (auto count) __attribute__ ((always_inline)) {
+            blockDcInPhasePairs<count()> (highpass, scaleAt, channels, numChannels, from, to);
+        });
+    }
 }
 } // namespace Kestrin
